Tests that read an element's offset sizes or positions as numbers each repeat the same script plumbing, and the one comparing three input widths joins them into a string and cuts it apart again with `find` and `rfind`. What is being checked is hard to see, and a numeric read whose script yields no number silently counts as 0. Make these checks state plainly which measurement they compare with what. When a numeric read yields no number, the failure should name the script expression. The existing expectations on sizes and positions must stay.

Two of these tests follow the same pattern: declare a pair of `ScriptValue` variables, call `page->script().Run` once for each with an out parameter, then use `.number` in the expectations. One reads `offsetWidth` and `offsetHeight` of element `d`, the other `offsetLeft` and `offsetTop` of element `t`. The declarations and out parameters take up more room than the measurements, and every expectation has to go through `.number`.

The check on the three inputs is more awkward. It maps `document.body.children` to their `offsetWidth`, joins the results with commas, and takes the string apart in C++. The first width ends at the first comma, the last begins after the last comma, and the middle one needs a `substr` whose length is computed from `rfind` and `find`. All of that only says that the third input is as wide as the first and the second is not.

There is also a small weakness in how the numbers are read. The result of `Run` is ignored, and `ScriptValue` starts out as `Undefined` with `number` equal to 0. If an expression throws or gives `undefined`, the test carries on with 0. In the test with the `d` element, the lower bound then probably fails with a message about the style, although the real cause is that the script gave no number.

I add one helper, `NumberOf`, which takes the page and an expression, runs it, and returns the number. It also expects the value's kind to be `ScriptValue::Kind::Number` and puts the expression in the failure message. I use `EXPECT_EQ` for this because gtest's fatal assertions only work in functions that return void, and because the remaining comparisons can still run and add detail. The helper needs only a `Page&`, so it can be a free function beside the other small helpers, and the fixture stays as it is.

I considered returning the whole `ScriptValue`, which would also serve scripts that produce text. The callers here would then still write `.number`, and the helper could not tell whether a number was expected. Passing an element id and a property name would be shorter for `d` and `t`, but the inputs have no ids and are reached through `document.body.children`. A full expression covers both and reads like the script it is.

Suppose the three inputs measure 40, 300 and 40. Today `widths` is "40,300,40", `first` is "40", the piece after the last comma is "40", and the middle piece is "300", so both checks hold. With the new lines `first`, `second` and `third` are 40, 300 and 40 as doubles, and the same equality and inequality hold. Now suppose reading `offsetWidth` of `d` throws. Today `width.number` is 0 and only the bounds can complain. With the new lines the kind check fails first and names `document.getElementById('d').offsetWidth`, and 0 still goes on to the bounds.

Reading the inputs one at a time does not change what is measured. `[].map.call` already reads the children by index, so `document.body.children[0]` uses access that the present script relies on. The page is not altered between the reads, so the three widths should come from the same layout. Comparing doubles for equality is safe enough here, since equal attributes should produce the same value, and the position checks already compare a double with an int. The joined list no longer appears in the failure message, but gtest prints both operands of a failed comparison.

What has to stay pinned is unchanged: the lower and upper bounds on the width and height of `d`, the exact left and top of `t`, and the relation between the three inputs. The existing messages `c.style` and `c.side` stay on their expectations, so a failing case can still be identified. No separate test of the helper is needed, because every measurement it reads goes through its kind check.

@@ -32,6 +32,14 @@
 // A page of `body` whose matched <i> elements are blocks 1 px high.
 std::string Matching(const std::string& selector, const std::string& body) {
   return "<style>body {margin: 0} " + selector + " {display: block; height: 1px}</style><body>" + body + "</body>";
+}
+
+// The number the script `expression` gives on `page`.
+double NumberOf(Page& page, const std::string& expression) {
+  ScriptValue value;
+  page.script().Run(expression, &value);
+  EXPECT_EQ(value.kind, ScriptValue::Kind::Number) << expression;
+  return value.number;
 }
 
 // A selector over a body, and the height its matched elements add up to.
@@ -208,13 +216,12 @@
   for (const auto& c : cases) {
     auto page = LoadPage(std::string("<body style=\"margin: 0\"><div id=\"d\" style=\"") + c.style +
                          "\">x</div></body>");
-    ScriptValue width, height;
-    page->script().Run("document.getElementById('d').offsetWidth", &width);
-    page->script().Run("document.getElementById('d').offsetHeight", &height);
-    EXPECT_GE(width.number, c.minWidth) << c.style;
-    EXPECT_LE(width.number, c.maxWidth) << c.style;
-    EXPECT_GE(height.number, c.minHeight) << c.style;
-    EXPECT_LE(height.number, c.maxHeight) << c.style;
+    const double width = NumberOf(*page, "document.getElementById('d').offsetWidth");
+    const double height = NumberOf(*page, "document.getElementById('d').offsetHeight");
+    EXPECT_GE(width, c.minWidth) << c.style;
+    EXPECT_LE(width, c.maxWidth) << c.style;
+    EXPECT_GE(height, c.minHeight) << c.style;
+    EXPECT_LE(height, c.maxHeight) << c.style;
   }
 }
 
@@ -284,11 +291,10 @@
     };
     auto page = LoadPage("<body style=\"margin: 0\">" + box(200, 100) + box(50, 10) + box(50, 10) +
                          "<div id=\"t\" style=\"float: " + c.side + "; width: 70px; height: 5px\"></div>");
-    ScriptValue left, top;
-    page->script().Run("document.getElementById('t').offsetLeft", &left);
-    page->script().Run("document.getElementById('t').offsetTop", &top);
-    EXPECT_EQ(left.number, c.left) << c.side;
-    EXPECT_EQ(top.number, c.top) << c.side;
+    const double left = NumberOf(*page, "document.getElementById('t').offsetLeft");
+    const double top = NumberOf(*page, "document.getElementById('t').offsetTop");
+    EXPECT_EQ(left, c.left) << c.side;
+    EXPECT_EQ(top, c.top) << c.side;
   }
 }
 
@@ -489,12 +495,11 @@
   }
   // A control sized by its own attribute.
   auto page = LoadPage("<body><input size=5><input size=50><input size=5></body>");
-  ScriptValue value;
-  page->script().Run("[].map.call(document.body.children, function (e) { return e.offsetWidth; }).join()", &value);
-  const std::string widths = value.text;
-  const std::string first = widths.substr(0, widths.find(','));
-  EXPECT_EQ(widths.substr(widths.rfind(',') + 1), first) << widths;
-  EXPECT_NE(widths.substr(widths.find(',') + 1, widths.rfind(',') - widths.find(',') - 1), first) << widths;
+  const double first = NumberOf(*page, "document.body.children[0].offsetWidth");
+  const double second = NumberOf(*page, "document.body.children[1].offsetWidth");
+  const double third = NumberOf(*page, "document.body.children[2].offsetWidth");
+  EXPECT_EQ(third, first);
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
